CostSearch reports a target as unreachable when the link weights on the way add up to infinity, by overflow or through an infinite link. targetDistance should return infinity there, because -1 is documented for targets that cannot be reached. Finite costs must stay as they are.

An unreached label holds a distance of infinity, which is also the value of unreachedCost. In CostSearch::relax a node gets its label only if labels[i].distance > candidate. When base + row[i] comes to infinity, that test compares infinity with infinity and fails, so the neighbour keeps state -1 although a link leads to it. selectNext has the same blind spot: it passes unreachedCost as the limit to nearestReached, which probably accepts only distances strictly below that limit. An infinite label would therefore never be picked, and both places have to change together.

Take three nodes with links 0→1 and 1→2 of 1e308 each, source 0 and target 2. Node 1 gets distance 1e308, and then the candidate for node 2 overflows to infinity. Today node 2 stays unreached and targetDistance gives -1. With the new condition node 2 is labelled with infinity and state 1, selectNext returns it, and the result is infinity. If instead node 2 has an infinite link from node 0 and a route through node 1 costing 3 + 4, the infinite label is replaced as soon as the candidate 7 arrives, so the answer is 7 both before and after.

I could relax the comparison inside nearestReached, but HopSearch probably shares that helper with its own strict hop limit, which must not move. A fallback in CostSearch::selectNext avoids this. It runs only when no finite candidate is left, and a sum that starts from infinity cannot become finite again, so finite results do not change. Using >= for every label in relax would also be wrong, because equal sums must keep the earlier parent. Hence the extra case applies only to state -1.

A candidate that is NaN, from adding opposite infinities, fails both comparisons and still creates no label. That matters because a NaN distance could never be improved later. Callers that take the maximum of targetDistance, as the multicast tree code does for its eccentricity, now get infinity in these cases where -1 used to vanish in the maximum. Tests should pin down the overflowing chain, a single infinite link, a finite route that beats an infinite one, and a target without any route, which still gives -1.

@@ -90,7 +90,19 @@
 
 int CostSearch::run() { return runSearch(*this, unreachedCost); }
 
-int CostSearch::selectNext() const { return nearestReached(labels, unreachedCost); }
+int CostSearch::selectNext() const
+{
+    const int next = nearestReached(labels, unreachedCost);
+    if (next != -1)
+        return next;
+    // Any reached node left now has an infinite sum. These come last, lowest index first: no
+    // route through them can be finite again.
+    for (int i = 0; i < nodeCount; ++i) {
+        if (labels[i].state == 1)
+            return i;
+    }
+    return -1;
+}
 
 void CostSearch::relax(int node)
 {
@@ -103,7 +115,9 @@
         const double candidate = base + row[i];
         // A reached node can still get cheaper: at distance 6, a node settled at 2 with a link of
         // 3 offers 5 and becomes its parent. Equal sums keep the earlier parent.
-        if (labels[i].distance > candidate)
+        // An infinite sum is never below a label's distance, yet it does reach an unreached node.
+        const bool firstInfinite = labels[i].state == -1 && candidate >= unreachedCost;
+        if (labels[i].distance > candidate || firstInfinite)
             labels[i] = {node, candidate, 1};
     }
 }
